The browser tests make far more database calls than they need. The test that shows the end of the whole list fills its long list one patient at a time. The new-patient, duplicate-file-number and renumbering tests run a separate query for each column or patient they check. These tests should do the same work in far fewer calls, so that the suite stays quick to run. No check may be lost. The renumbering test should also confirm that patient 203 keeps his number under the first search, and the long-list test should confirm the stored file number and name of its last patient.

The costliest setup is in TheEndOfTheWholeListShowsWithoutReadingItsMiddle. It computes added as five key batches plus seven and calls addPatient once for each of those rows. With kKeyBatch at 32 that makes 167 calls. Each call sends its own INSERT through the master connection, and each one probably commits on its own. None of this is what the test examines. The test is about how the list reaches its end, and the inserts only provide a list long enough to have a middle.

The other places are smaller but follow the same pattern. NewPatientSavedWithTheNumberAsFileNumber asks for ALLN, FILENO and SEX of one patient in three SELECTs. The duplicate-file-number test asks for FILENO and FIRSTN of one patient in two. The renumbering test reads AUTONO five times, once per patient and check. In each case the values asked for together belong to one moment, so a single read can give all of them.

For the long list I want one INSERT that produces its own rows. A recursive common table expression over RDB$DATABASE counts from 0 up to one less than the requested count, and the outer SELECT turns each number into a PID, a file number and a padded name. The statement is still an ordinary INSERT, so it goes through the same master->execute that the file already uses for literal inserts. I do not want to build a long UNION ALL of literals in C++. Firebird limits the number of contexts in one statement, and string literals of different lengths in a union risk being padded to a common width, which would alter the file numbers.

The stored values have to match what the loop produces today. For i equal to 7 the loop writes PID 1007, file number L7 and a name ending in 007, with FIRSTN the same as ALLN and SEX left at the helper's default of MALE. The statement gives 1000 + 7, 'L' || 7 and LPAD(7, 3, '0'), which are the same values, and it writes MALE explicitly. For the last row, i is 166, so both ways give PID 1166, file number L166 and a name ending in 166.

There is one difference at the edge. QString::arg pads to three digits but never cuts a longer number, while LPAD cuts to the length it is given. Firebird also stops a recursion that goes deeper than 1024 levels. A count of 1000 ends at 999 and stays within both limits, so the helper asserts that the count is at most 1000. The present 167 is far below that, but a larger kKeyBatch would then fail with a clear message instead of storing wrong names.

Writing all the rows in one statement also changes what the patient index can meet while it builds in the background. Its schema stamps every saved row, and the index later reads the rows whose stamp has moved. With single inserts, probably only one stamp is outstanding at any time. With one statement, a build that reads in the middle of it could see many stamps whose rows are not yet committed. I therefore wait for the index before adding the rows. The same waitUntilBuilt assertion stays, only earlier, and the next search takes the new rows in as changes.

For the column checks, the fixture gets a small helper that runs one statement and returns its first row as a list of texts. The new-patient test then compares three values at once, and the duplicate test compares two. A null column still reads as empty text, because the helper uses the same QVariant::toString conversion. A missing row gives an empty list, which cannot equal the expected one, so that failure is still caught. When a comparison fails, the whole row is reported, which is at least as useful as a single column.

The renumbering test needs values from three different rows, and execute hands back only one row. A join of PATIENTS with itself, one alias per PID, puts the three AUTONO values side by side. After the search for one patient, the present checks read 1 for 201 and 50 for 202. The joined read gives "1", "50", "50", so 203 is checked as well. That expectation follows from the test's own setup, which sets every AUTONO to 50 and numbers only the found patient. After the second search the read gives "1", "1", "2", the same three values as today.

Since the long list now comes from SQL instead of C++ formatting, I want one check that ties the two together. The test already builds lastName with QString::arg, so right after that it compares the stored FILENO and ALLN of the last added patient with L166 and lastName. If the SQL padding ever drifted from the C++ padding, this would fail before the scrolling part and point at the setup rather than at the grid.

I leave SetUp alone. It adds only three patients, so there is little to gain there, and it runs while the index may still be building. The total of added + 3 still holds, and so do the middle row and the three ways to the end. What the tests should pin down is unchanged apart from the two sharper checks.

@@ -64,6 +64,32 @@
         addPatient(202, QStringLiteral("F2"), QStringLiteral("Basel Khoury"));
         addPatient(203, QStringLiteral("F3"), QStringLiteral("Carla Nasr"), QStringLiteral("F"));
         searchPatients(qp(), QString());
+    }
+
+    // Adds count patients in one statement: PIDs from firstPid on, file numbers L0, L1 and so on,
+    // names "Layla 000", "Layla 001" and so on.
+    void addNumberedPatients(int firstPid, int count)
+    {
+        // LPAD would cut a fourth digit, and the database ends a recursion at 1024 levels.
+        ASSERT_LE(count, 1000);
+        modul().master->execute(QStringLiteral(
+            "INSERT INTO PATIENTS (PID, FILENO, ALLN, FIRSTN, SEX) "
+            "WITH RECURSIVE NUMBERS AS (SELECT 0 AS I FROM RDB$DATABASE "
+            "UNION ALL SELECT I + 1 FROM NUMBERS WHERE I + 1 < %2) "
+            "SELECT %1 + I, 'L' || I, 'Layla ' || LPAD(I, 3, '0'), 'Layla ' || LPAD(I, 3, '0'), 'MALE' "
+            "FROM NUMBERS").arg(firstPid).arg(count));
+    }
+
+    // Every column of the statement's first row as text, so that values checked together are read
+    // together; empty when there is no row.
+    QStringList rowTexts(const QString& sql, const QVector<QVariant>& params = {})
+    {
+        QStringList out;
+        const auto row = modul().master->execute(sql, params);
+        if (row)
+            for (const QVariant& v : *row)
+                out << v.toString();
+        return out;
     }
 };
 
@@ -137,11 +163,10 @@
     });
     browser.RzBitBtn1Click();
     // ALLN is built from the typed first and last name with two blanks between them, as the
-    // expected value shows.
-    EXPECT_EQ(text(QStringLiteral("SELECT ALLN FROM PATIENTS WHERE PID = ?"), {next}), QStringLiteral("Dana  Saad"));
-    // With no file number typed, FILENO becomes the PID as text, and SEX defaults to MALE.
-    EXPECT_EQ(text(QStringLiteral("SELECT FILENO FROM PATIENTS WHERE PID = ?"), {next}), QString::number(next));
-    EXPECT_EQ(text(QStringLiteral("SELECT SEX FROM PATIENTS WHERE PID = ?"), {next}), QStringLiteral("MALE"));
+    // expected value shows. With no file number typed, FILENO becomes the PID as text, and SEX
+    // defaults to MALE.
+    EXPECT_EQ(rowTexts(QStringLiteral("SELECT ALLN, FILENO, SEX FROM PATIENTS WHERE PID = ?"), {next}),
+              (QStringList{QStringLiteral("Dana  Saad"), QString::number(next), QStringLiteral("MALE")}));
     EXPECT_EQ(qp().field(QStringLiteral("PID")).asInteger(), next);  // back on the new row
     // After the save, qpatients has left cached updates, so later edits go straight to the
     // database.
@@ -206,8 +231,8 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("رقم الملف"))) << messages[0].toStdString();
     EXPECT_EQ(seenAgain, QStringLiteral("Hala"));
     // The patient is saved once, with the corrected file number F9 under the same PID.
-    EXPECT_EQ(text(QStringLiteral("SELECT FILENO FROM PATIENTS WHERE PID = ?"), {next}), QStringLiteral("F9"));
-    EXPECT_EQ(text(QStringLiteral("SELECT FIRSTN FROM PATIENTS WHERE PID = ?"), {next}), QStringLiteral("Hala"));
+    EXPECT_EQ(rowTexts(QStringLiteral("SELECT FILENO, FIRSTN FROM PATIENTS WHERE PID = ?"), {next}),
+              (QStringList{QStringLiteral("F9"), QStringLiteral("Hala")}));
 }
 
 TEST_F(BrowserTest, DuplicateFileNumberThenCancelDropsThePatient)
@@ -467,15 +492,15 @@
     // Renumbering under the "Haddad" search numbers only the found patient, starting at 1; the
     // others keep 50.
     browser.Rorder1Click();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT AUTONO FROM PATIENTS WHERE PID = 201")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT AUTONO FROM PATIENTS WHERE PID = 202")), 50);
+    // The numbers of 201, 202 and 203, side by side in one row.
+    const QString numbers = QStringLiteral("SELECT A.AUTONO, B.AUTONO, C.AUTONO FROM PATIENTS A, PATIENTS B, PATIENTS C "
+                                           "WHERE A.PID = 201 AND B.PID = 202 AND C.PID = 203");
+    EXPECT_EQ(rowTexts(numbers), (QStringList{QStringLiteral("1"), QStringLiteral("50"), QStringLiteral("50")}));
     // Under the "as" search the two found rows get 1 and 2 in list order, and 201 keeps the 1 it
     // got earlier.
     searchPatients(qp(), QStringLiteral("as"));  // Basel, Nasr
     browser.Rorder1Click();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT AUTONO FROM PATIENTS WHERE PID = 202")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT AUTONO FROM PATIENTS WHERE PID = 203")), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT AUTONO FROM PATIENTS WHERE PID = 201")), 1);
+    EXPECT_EQ(rowTexts(numbers), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(BrowserTest, AppointmentsNarrowedToTheDoctorAndRestored)
@@ -745,17 +770,19 @@
 
 TEST_F(BrowserTest, TheEndOfTheWholeListShowsWithoutReadingItsMiddle)
 {
+    // The test waits for the patient index, because the full count and the direct jump to the end
+    // come from it. It waits before the rows are added, so that no build reads while they are
+    // being written; the next search takes them in as changes.
+    ASSERT_TRUE(modul().patientIndex->waitUntilBuilt());
     // Enough rows for several key batches plus a remainder. The three-digit padding makes the
     // names sort in number order, so the last row is the last one added.
     const int added = 5 * data::Dataset::kKeyBatch + 7;
-    for (int i = 0; i < added; ++i)
-        addPatient(1000 + i, QStringLiteral("L%1").arg(i), QStringLiteral("Layla %1").arg(i, 3, 10, QLatin1Char('0')));
-    // The test waits for the patient index, because the full count and the direct jump to the end
-    // come from it.
-    ASSERT_TRUE(modul().patientIndex->waitUntilBuilt());
+    addNumberedPatients(1000, added);
     const int total = added + 3;
     const int middle = total / 2;
     const QString lastName = QStringLiteral("Layla %1").arg(added - 1, 3, 10, QLatin1Char('0'));
+    ASSERT_EQ(rowTexts(QStringLiteral("SELECT FILENO, ALLN FROM PATIENTS WHERE PID = ?"), {1000 + added - 1}),
+              (QStringList{QStringLiteral("L%1").arg(added - 1), lastName}));
     Tf_brow browser;
     browser.resize(900, 500);
     browser.show();
